A set whose saved progress holds fewer puzzles than the puzzle table now gives it counts as completed once those saved puzzles are solved. When a set gains puzzles, players should have to solve the new ones too before CountCompletedSets counts it, so that the game's progress stays honest.

CountCompletedSets compares CountCompletedPuzzles(mode, set) with entry.puzzles.size(), so the player's own list decides how many puzzles a set has. That is right while the list is as long as the set in the puzzle table. A list restored from an older save can probably be shorter, because the save holds only the records that existed when it was written. The missing puzzles then count neither as completed nor as required, and the set passes as finished. MyBoard.cpp stores the result of CountCompletedSets(0) in currentCountry, so the error can move the player ahead.

I want the required number to be the larger of the list's size and gPuzzleTable.PuzzleCount(mode, set). Using the table's count alone would be wrong for a list longer than the table's set: the completed count could exceed it and the equality would fail, or an unsolved extra record could be ignored. The larger value keeps today's result for such lists, and for any state used while the global table is empty, assuming PuzzleCount gives 0 for a set the table does not have, which is worth checking. Growing the stored lists instead would alter player data in order to answer a question, and this function is const.

Take a set with 5 records, all completed, where the table now has 8 puzzles. Today 5 equals 5 and the set counts; afterwards 5 is compared with 8 and it does not, until the other three are solved. With 5 completed records and 5 puzzles in the table, both versions count the set. An empty list with nothing in the table still has to be excluded, so the emptiness check becomes a check that the required number is above zero.

The visible consequence is that a player with such a short list can see the completed-set count drop. A test should pin down the short list before and after the added puzzles are solved, a list longer than the table's set, and a set with no puzzles at all. It has to fill gPuzzleTable, since the count reads the global table.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 PlayerState* gCurrentPlayerState = nullptr;
+
+namespace {
+
+// How many puzzles must be completed for the set to count as completed. A list kept from a save can
+// be shorter than the set now is in the puzzle table, and the puzzles it lacks are still to be
+// solved; a list longer than the table's set needs all its own records.
+int PuzzlesToComplete(const SetProgress& entry, int mode, int set)
+{
+    return std::max(static_cast<int>(entry.puzzles.size()), gPuzzleTable.PuzzleCount(mode, set));
+}
+
+} // namespace
 
 PlayerState::PlayerState() : PlayerState(gPuzzleTable) {}
 
@@ -64,10 +76,10 @@
     int count = 0;
     for (int set = 0; set < SetCount(mode); ++set) {
         const SetProgress& entry = progress[mode][set];
-        // An empty set never counts as completed, though zero completed of zero puzzles would
-        // otherwise match.
-        if (!entry.puzzles.empty() &&
-            CountCompletedPuzzles(mode, set) == static_cast<int>(entry.puzzles.size()))
+        const int needed = PuzzlesToComplete(entry, mode, set);
+        // A set without puzzles never counts as completed, though zero completed of zero puzzles
+        // would otherwise match.
+        if (needed > 0 && CountCompletedPuzzles(mode, set) == needed)
             ++count;
     }
     return count;
